When a batch of row changes closes while an earlier batch is still animating, cells jump. A row that stays on screen restarts from the place it was heading for, not from where it is seen. A deleted row that is still fading in flashes to full opacity before it fades out. If the later change is unanimated, the cell keeps sliding to its outdated place and then snaps back. Rows that stay or are deleted should carry on from what is on screen, and an outdated move or fade should stop. Quick successive changes are ordinary in a chat list.

The cells of this view get their final centre and alpha at once, and `animateFromTo()` records animations that only supply the way there. That works well while nothing else is running. As soon as an animation is under way, though, `center()` and `alpha()` no longer say what the user sees, because they already hold the end values. The batch code reads them as if they did.

The first symptom is in `moveCellsToBatchRows()`, which stores `cell->center()` in `oldCentres` for each row that survives. `animateBatchedCells()` later passes that point as the start of the move. If the cell is halfway through a move from an earlier batch, the stored point is the destination of that earlier move. The new animation has the same key, so it replaces the running one and starts from a place the cell has not reached.

Deleted rows have a similar fault. Both branches pass the literal 1 as the starting alpha, so a row deleted during its fade-in is shown at full opacity first. The literal is also wrong for a row whose layout attributes give it an alpha below 1, even with no other animation in progress. The branch with final attributes additionally takes its start point from `cell->center()`, which has the same flaw as the surviving rows.

The third symptom appears when the later change is not animated. `placeCells()` applies the new attributes to a kept cell but leaves its animations alone. A running "update.position" animation still carries the old destination in its `values`, so the cell goes on to that destination and then snaps to its real place. A plain layout pass that moves a cell during an animation has the same effect, since it goes through the same loop.

Take rows 44 points high, with a row at centre 22. An insertion above it sets the centre to 66 and records a move from 22 to 66 over 0.3 seconds. After 0.15 seconds the cell is shown at 44, because values are interpolated linearly. If the inserted row is deleted now, the present code records 66 to 22, so the cell leaps 22 points down before it travels up. Starting from the shown place gives 44 to 22, with no leap. The inserted row, if it fades in from 0 to 1, is at 0.5 by then. Today its fade-out runs from 1 to 0, and it should run from 0.5 to 0.

The layer can already answer what is on screen. `Layer::presentation()` returns the model values with running animations applied, and `animationTimeNow()` is the time base of the animations' begin times. With nothing running, the presentation equals the model, so a batch on a resting view keeps its position values. I put this call in a small helper, `shownNow()`. It has to be read before the end values are written, because for a cell at rest the presentation follows the model immediately.

I considered finishing or removing every running animation when a batch closes. That would make the model values true again, but it would only move the jump: the cell would leap to its old destination at the moment of the second batch. Waiting for the first batch to end before starting the second would avoid the jump, but the cells would then lag behind the data source, which already holds the new rows. Continuing from the shown values avoids both problems.

Outdated animations need their own rule, because a new animation does not always replace the old one. `animateFromTo()` adds nothing when start and end are equal. If the second batch closes before the first move has made any progress, the shown place is 22 and the new centre is 22 as well, so the move towards 66 would survive. I therefore apply attributes through `applyAttributes()`, which removes the move when the cell's centre changes and the fade when its alpha changes. `placeCells()` and the branch with final attributes both use it. The branch without final attributes sets the alpha to 0 itself, so it removes the fade explicitly.

The comparison in `applyAttributes()` also matters in the other direction. A layout pass during an animation usually applies the same attributes again, and that must not stop anything. Only a changed centre or alpha makes the running animation wrong. I touch just the two keys this file sets, and I give them names, so any animation that a cell runs on its layer under another key is left alone.

There is one more case among the survivors: a cell that is still moving, but whose destination the new batch does not change. Today its old and new centres are equal, so the running move simply continues. With the shown centre as the start, it would be restarted over the full duration, and a quick series of unrelated batches would keep delaying its arrival. After `placeCells()`, a move that is still on the layer must lead to the right place, so `animateBatchedCells()` skips that cell. A deleted cell that fades in place is treated alike: it passes its own centre, and a running move goes on beneath the fade.

I leave the alpha of surviving rows as it is. They pass `cell->alpha()`, so no new fade is recorded and a fade-in under way continues. If the layout gives such a row a different alpha in the meantime, the outdated fade is dropped and the new alpha shows at once. `oldCentres` only carries points, and its type is declared in the header, so animating that rare case would need a wider change. The chat screen calls `insertItems`, `reloadItems` and `deleteItems` separately, so overlapping batches are probably common there, and these are mostly moves and fades of the kind handled here.

A test should insert a row at the top and, before the animation ends, delete it again. The first value of the survivor's "update.position" should match the layer's presentation just before the deletion, within a small tolerance because the clock runs on, and the same holds for the deleted cell's "update.opacity". A second test should make the deletion with animations off and expect no "update.position" on the survivor. A third should run a layout pass with unchanged geometry during a move and expect the same animation object to be there still.

@@ -16,8 +16,30 @@
 
 namespace ui {
 namespace {
+// The layer keys of the two animations a batch gives a cell.
+constexpr const char* kMoveKey = "update.position";
+constexpr const char* kFadeKey = "update.opacity";
+
+// What the user sees of the cell at this moment. While an animation runs this differs from
+// center() and alpha(), which already hold the end values. It has to be read before new end values
+// are set, because a cell at rest is shown at them at once.
+Layer::Presentation shownNow(const CollectionViewCell& cell) {
+    return cell.layer()->presentation(animationTimeNow());
+}
+
+// Applies the attributes and drops a running move or fade that leads to a value they replace;
+// otherwise the cell would travel to the outdated place and snap back from there. An animation
+// whose end value stays the same runs on.
+void applyAttributes(CollectionViewCell& cell, const LayoutAttributes& attributes) {
+    const Point centre = cell.center();
+    const double alpha = cell.alpha();
+    cell.applyLayoutAttributes(attributes);
+    if (cell.center() != centre) cell.layer()->removeAnimation(kMoveKey);
+    if (cell.alpha() != alpha) cell.layer()->removeAnimation(kFadeKey);
+}
+
 // The cell already has its end position and alpha; the animations only supply the way there, so
-// nothing needs setting when they finish. A value that doesn't change gets no animation.
+// nothing needs setting when they finish. A start that equals the end gets no animation.
 void animateFromTo(CollectionViewCell& cell, Point fromCentre, double fromAlpha, double duration) {
     const Point to = cell.center();
     if (fromCentre != to) {
@@ -25,14 +47,14 @@
         a->keyPath = "position";
         a->values = {fromCentre, to};
         a->duration = duration;
-        cell.layer()->addAnimation("update.position", a);
+        cell.layer()->addAnimation(kMoveKey, a);
     }
     if (fromAlpha != cell.alpha()) {
         auto a = std::make_shared<Animation>();
         a->keyPath = "opacity";
         a->values = {fromAlpha, cell.alpha()};
         a->duration = duration;
-        cell.layer()->addAnimation("update.opacity", a);
+        cell.layer()->addAnimation(kFadeKey, a);
     }
 }
 }  // namespace
@@ -154,8 +176,9 @@
             addSubview(slot);
             if (auto d = delegate_.lock()) d->willDisplayCell(*this, *slot, a.item);
         }
-        // Runs for kept cells as well, so they follow a changed layout.
-        slot->applyLayoutAttributes(a);
+        // Runs for kept cells as well, so they follow a changed layout, even in the middle of an
+        // animation to their former place.
+        applyAttributes(*slot, a);
         slot->layoutIfNeeded();
     }
 }
@@ -236,8 +259,9 @@
     finishBatch(animated, std::move(completion));
 }
 
-// Returns the centre each surviving cell had before the batch, keyed by its new row, for
-// animateBatchedCells() to start from.
+// Returns the centre at which each surviving cell is shown before the batch moves it, keyed by its
+// new row, for animateBatchedCells() to start from. For a cell still moving from an earlier batch
+// that is a point on its way, not the place it was heading for.
 std::map<size_t, Point> CollectionView::moveCellsToBatchRows(const CollectionBatch& batch, bool animated) {
     // Cells follow their rows; cells of deleted or reloaded rows leave.
     std::map<size_t, Point> oldCentres;
@@ -249,19 +273,22 @@
         // 1.
         if (n && !reloaded) {
             cell->item_ = *n;
-            oldCentres[*n] = cell->center();
+            oldCentres[*n] = shownNow(*cell).position;
             moved[*n] = cell;
             continue;
         }
         if (auto d = delegate_.lock()) d->didEndDisplayingCell(*this, *cell, oldItem);
         if (animated && !reloaded) {
+            // A row deleted while it still fades in leaves from the alpha it has reached.
+            const Layer::Presentation shown = shownNow(*cell);
             if (auto fin = layout_->finalLayoutAttributesForDisappearingItem(oldItem)) {
-                const Point from = cell->center();
-                cell->applyLayoutAttributes(*fin);
-                animateFromTo(*cell, from, 1, updateAnimationDuration);
+                applyAttributes(*cell, *fin);
+                animateFromTo(*cell, shown.position, shown.opacity, updateAnimationDuration);
             } else {
+                // The centre stays as it is, so a move still under way runs on beneath the fade.
                 cell->setAlpha(0);
-                animateFromTo(*cell, cell->center(), 1, updateAnimationDuration);
+                cell->layer()->removeAnimation(kFadeKey);
+                animateFromTo(*cell, cell->center(), shown.opacity, updateAnimationDuration);
             }
             // The cell is no longer in visible_ but stays a subview while it animates; endUpdate()
             // recycles it.
@@ -277,14 +304,17 @@
 }
 
 // Inserted rows start from the layout's initial attributes, if it gives them, and surviving rows
-// from their old centre. Reloaded rows and rows that only now come into view are in neither group
-// and appear in place.
+// from the centre they were shown at. Reloaded rows and rows that only now come into view are in
+// neither group and appear in place.
 void CollectionView::animateBatchedCells(const std::map<size_t, Point>& oldCentres) {
     for (auto& [item, cell] : visible_) {
         if (appearing_.count(item)) {
             if (auto init = layout_->initialLayoutAttributesForAppearingItem(item))
                 animateFromTo(*cell, {init->frame.midX(), init->frame.midY()}, init->alpha, updateAnimationDuration);
         } else if (auto it = oldCentres.find(item); it != oldCentres.end()) {
+            // placeCells() has dropped the move of any cell whose place changed. One that is left
+            // still leads to the right place, and a restart would only delay its arrival.
+            if (cell->layer()->animation(kMoveKey)) continue;
             animateFromTo(*cell, it->second, cell->alpha(), updateAnimationDuration);
         }
     }
